An image with more than 256 colours is written to GIF with the same fixed, evenly spaced palette whatever it contains. A picture that uses a small part of the colour range, such as soft greys, therefore collapses to a few entries and picks up visible tints. Such images should get a palette made from their own colours whenever that stays at least as close as the fixed one in its worst case; widely spread images should come out as today. Images with at most 256 colours and transparent pixels must keep working as they do. Colours in affected files will differ from today's.

`quantize` has two ways to turn pixels into GIF indices today. It collects distinct colours until a 257th turns up, and if none does, every pixel keeps its own colour. Otherwise it falls back to a fixed cube of six reds, seven greens and six blues, whatever the picture looks like. The step from exact colours to the cube is abrupt, and it ignores where the image's colours actually lie.

A dim grey picture shows how bad this gets. Suppose all three channels lie between 96 and 111, which allows 4096 shades. Under the cube's rounding, red and blue are always level 2, which is 102. Green is level 2 up to 106 and level 3 from 107, which is 85 or 127. The whole picture becomes two colours. A neutral grey of 106 turns into 102, 85, 102, a purple, and a grey of 107 turns into 102, 127, 102, a green. The other 250 entries of the cube go unused.

So the palette has to be chosen from the image. The cube is still a sound answer for a picture that fills the colour range, because its worst error is bounded: 25 in red and blue, 21 in green. I want the fitted palette to respect the same bounds, so that no channel ends up further off than the cube could already put it. That gives a clear rule for when to fit and when to keep the cube.

To fit a palette I first need to know which colours occur. Counting exact colours would need storage that grows with the image. I count cells instead, each 4 values wide in every channel, which makes 64 cells a channel and 262144 in all. With 32-bit counts the table takes 1 MiB for any image size, and the count cannot overflow, since dimensions stop at 32767.

The occupied cells start as one box, and I keep splitting the box that reaches furthest, at the middle of its widest channel. I considered splitting at the median pixel instead, which favours colours that cover a large area. That can leave a rare but wide group of colours in one box, and the worst error would then be unbounded. Halving the widest box works directly on the quantity I compare with the cube.

Width is measured as the number of cells times the cube's steps in that channel, 5 for red and blue and 6 for green. One cube step is then just under 64 in these units, so a box whose reach is below 64 is no wider than a step of the cube in any channel. In whole cells that allows 12 in red or blue and 10 in green. If any box is still wider once splitting ends, the fit reports failure and the cube takes over. The cube's own formulas should read the same constants, so that the two cannot drift apart.

Each box's colour is the mean of its pixels, which keeps the overall brightness close. A mean can sit near one end of a box, though, and a 12-cell box spans 48 values, so a lone pixel at the far end could be more than 25 away. I therefore clamp the mean so that both ends stay within half a cube step. The clamp range is never empty for boxes that pass the width test: a span of 47 fits in twice 25, and the green span of 39 fits in twice 21.

For the grey picture the new path gives a much closer result. Each channel covers cells 24 to 27, so there are at most 64 occupied cells, and splitting ends with every box holding one cell. A cell's value is widened by repeating its top bits, so cell 26 becomes 105. Greys 106 and 107 both come out as 105, 105, 105, still neutral and within 2 of their source. In a box of one cell no channel is off by more than 3.

A picture that touches every cell behaves differently. Repeated halving reaches 64 boxes that are 16 cells wide in each channel, then 128 with green down to 8, and the remaining splits go to red and blue. Blue is still 16 cells wide in many boxes at the end, a reach of 80, so the fit is refused. Red 200, green 100, blue 30 then still gets index 181 and the colour 204, 85, 51.

Transparency needs some care. The cube uses entry 252 for transparent pixels, and a fitted palette has no fixed place for them. I limit the fit to 255 colours and give transparent pixels the first entry after the fitted ones, with the remaining entries cleared to 0. The GIF encoder probably treats the first entry of alpha 0 as the transparent one, so putting transparency after a gap of empty entries would risk turning those pixels black.

The first pass leaves up to 256 colours in the palette before it gives up. On success the fit clears the palette before writing its own entries. On failure it must leave the palette alone, and then the existing remark about leftovers in entries 253 to 255 still holds for the cube. Transparent pixels stay out of the cell counts, because their key of 0 would otherwise count as black.

The extra cost falls on images with more than 256 colours: one more pass over the rows to count, then work on at most 262144 cells. Mapping a pixel becomes a table lookup by cell, so no search for the nearest entry is needed. An exact nearest match could improve some pixels slightly, but it costs up to 255 comparisons a pixel or a further cache, and the error bound already holds without it.

One trade-off remains. The cube contains pure black and pure white, while a fitted box that mixes white with near-whites gets their mean, so white can come back a little darker. This stays within the same bounds as every other colour. I accept it, because giving such corner colours entries of their own would take entries away from the picture's main range.

Tests should pin four things. A narrow-range image of more than 256 shades should come back within 3 in every channel when it occupies no more than 255 cells. An image spread over the full colour range should match today's cube values. A many-coloured argb32 image with transparent pixels should keep them transparent and its other pixels opaque. An image with exactly 256 colours should still come back unchanged.

@@ -3,7 +3,8 @@
  * decoding. A read finds the format from the leading bytes, walks that format's own structure to
  * refuse files cut short, and only then decodes one picture and draws it into pixels of the
  * caller's or into a new buffer. A write checks the view, picks the pixel layout and codec options
- * for the format, and sends a single frame through a freshly opened encoder. Between calls the
+ * for the format, and sends a single frame through a freshly opened encoder. For GIF it first
+ * reduces the pixels to a palette, of the image's own colours where they allow it. Between calls the
  * only state kept is the encoder's input frame, one per thread, reused while size and layout stay
  * the same.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bytes/Endian.h"
 #include "bytes/Reader.h"
@@ -362,15 +364,143 @@
   AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
 };
 
-// Indexed pixels for GIF: the image's own colours when it has few enough, else an even
-// 6x7x6 cube; transparent pixels share one entry of alpha 0.
+// Indexed pixels for GIF: the image's own colours when it has few enough, else a palette fitted
+// to them, else, when they are spread too widely for that, an even 6x7x6 cube; transparent
+// pixels share one entry of alpha 0.
 struct IndexedImage {
   std::vector<uint8_t> indices;
   uint32_t palette[256] = {};
 };
 
-// Goes over the image twice: first to collect its distinct colours until a 257th turns up, then to
-// give each pixel an index, either from that collection or from the fixed cube.
+// The steps between the cube's levels of red, green and blue. Fitted palettes are measured by the
+// same steps, which is what makes the two comparable.
+constexpr int kCubeSteps[3] = {5, 6, 5};
+
+// Colours are counted in cells 4 values wide in each channel. The counts then take 1 MiB whatever
+// the image's size, where a list of its exact colours would grow with it.
+constexpr int kCellsPerChannel = 64;
+constexpr size_t kColorCells = size_t{1} << 18;
+
+// One less than the palette holds, so that an entry is left for transparent pixels.
+constexpr size_t kMaxFittedColors = 255;
+
+// A cell that pixels fall in: the top 6 bits of its red, green and blue, and how many there are.
+struct ColorCell {
+  uint8_t channel[3];
+  uint32_t pixels;
+};
+
+// The number of a colour's cell, with red in the top 6 of its 18 bits and blue in the lowest.
+size_t cellOf(uint32_t argb) {
+  return (argb >> 18 & 0x3F) << 12 | (argb >> 10 & 0x3F) << 6 | (argb >> 2 & 0x3F);
+}
+
+// Cells that share one palette entry: the range [first, end) of the cell list, and the lowest and
+// highest cell among them in each channel.
+struct ColorBox {
+  size_t first = 0, end = 0;
+  int low[3] = {kCellsPerChannel - 1, kCellsPerChannel - 1, kCellsPerChannel - 1};
+  int high[3] = {0, 0, 0};
+  // The widest channel, and its width in cells times the cube's steps. The full range is 64 cells,
+  // so a box with a reach below 64 is no wider than one step of the cube in any channel.
+  int channel = 0;
+  int reach = 0;
+};
+
+ColorBox boxAround(const std::vector<ColorCell>& cells, size_t first, size_t end) {
+  ColorBox box;
+  box.first = first;
+  box.end = end;
+  for (size_t i = first; i < end; ++i) {
+    for (int c = 0; c < 3; ++c) {
+      box.low[c] = std::min<int>(box.low[c], cells[i].channel[c]);
+      box.high[c] = std::max<int>(box.high[c], cells[i].channel[c]);
+    }
+  }
+  for (int c = 0; c < 3; ++c) {
+    const int reach = (box.high[c] - box.low[c] + 1) * kCubeSteps[c];
+    if (reach > box.reach) {
+      box.reach = reach;
+      box.channel = c;
+    }
+  }
+  return box;
+}
+
+// Halves the furthest-reaching box until the palette is full or every box is a single cell. Going
+// by reach and not by pixels keeps the worst error small, which is what the cube is good at.
+// Reorders the cells so that each box's lie together.
+std::vector<ColorBox> splitIntoBoxes(std::vector<ColorCell>& cells) {
+  std::vector<ColorBox> boxes{boxAround(cells, 0, cells.size())};
+  while (boxes.size() < kMaxFittedColors) {
+    auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                   [](const ColorBox& a, const ColorBox& b) { return a.reach < b.reach; });
+    const ColorBox box = *widest;
+    // Two cells reach at least 10 and a single one reaches 6, so no other box has more than one.
+    if (box.end - box.first == 1) break;
+    // The box fits its cells tightly, so both its lowest and its highest cell exist and neither
+    // half is empty.
+    const int middle = (box.low[box.channel] + box.high[box.channel]) / 2;
+    auto upper = std::partition(cells.begin() + box.first, cells.begin() + box.end,
+                                [&](const ColorCell& cell) { return cell.channel[box.channel] <= middle; });
+    const size_t split = static_cast<size_t>(upper - cells.begin());
+    *widest = boxAround(cells, box.first, split);
+    boxes.push_back(boxAround(cells, split, box.end));
+  }
+  return boxes;
+}
+
+// The mean colour of a box's pixels, moved where needed so that neither end of the box is further
+// from it than half a step of the cube: 25 in red and blue, 21 in green. Expects a reach below 64;
+// a wider box has no such colour.
+uint32_t boxColor(const std::vector<ColorCell>& cells, const ColorBox& box) {
+  uint64_t pixels = 0, sums[3] = {};
+  for (size_t i = box.first; i < box.end; ++i) {
+    pixels += cells[i].pixels;
+    for (int c = 0; c < 3; ++c) {
+      // Widened to 8 bits by repeating the top bits, so that white stays white.
+      const uint32_t v = cells[i].channel[c];
+      sums[c] += uint64_t{cells[i].pixels} * (v << 2 | v >> 4);
+    }
+  }
+  uint32_t argb = 0xFF;
+  for (int c = 0; c < 3; ++c) {
+    const int mean = static_cast<int>((sums[c] + pixels / 2) / pixels);
+    const int halfStep = 255 / (2 * kCubeSteps[c]);
+    const int value = std::clamp(mean, box.high[c] * 4 + 3 - halfStep, box.low[c] * 4 + halfStep);
+    argb = argb << 8 | static_cast<uint32_t>(value);
+  }
+  return argb;
+}
+
+// Makes a palette for the counted colours and gives the entry of each occupied cell. Returns how
+// many entries it filled, the rest being 0, or 0 with the palette untouched when the colours are
+// spread so widely that the cube may come closer.
+int fitPalette(const std::vector<uint32_t>& histogram, uint32_t (&palette)[256], std::vector<uint8_t>& cellIndex) {
+  std::vector<ColorCell> cells;
+  for (size_t i = 0; i < histogram.size(); ++i)
+    if (histogram[i] > 0)
+      cells.push_back({{static_cast<uint8_t>(i >> 12), static_cast<uint8_t>(i >> 6 & 0x3F),
+                        static_cast<uint8_t>(i & 0x3F)},
+                       histogram[i]});
+  const std::vector<ColorBox> boxes = splitIntoBoxes(cells);
+  for (const ColorBox& box : boxes)
+    if (box.reach >= kCellsPerChannel) return 0;
+  std::fill(std::begin(palette), std::end(palette), 0u);
+  cellIndex.assign(histogram.size(), 0);
+  for (size_t n = 0; n < boxes.size(); ++n) {
+    palette[n] = boxColor(cells, boxes[n]);
+    for (size_t i = boxes[n].first; i < boxes[n].end; ++i) {
+      const uint8_t* c = cells[i].channel;
+      cellIndex[size_t{c[0]} << 12 | size_t{c[1]} << 6 | c[2]] = static_cast<uint8_t>(n);
+    }
+  }
+  return static_cast<int>(boxes.size());
+}
+
+// Goes over the image first to collect its distinct colours until a 257th turns up, and last to
+// give each pixel an index. When the colours are too many, a pass in between counts them by cell,
+// and the indices come from the palette fitted to those counts or from the fixed cube.
 IndexedImage quantize(const ConstPixelView& image, bool keepAlpha) {
   IndexedImage out;
   out.indices.resize(static_cast<size_t>(image.width) * image.height);
@@ -396,16 +526,32 @@
       out.palette[index] = c;
     }
   }
+  std::vector<uint8_t> cellIndex;
+  int fitted = 0;
   if (!fits) {
+    std::vector<uint32_t> histogram(kColorCells);
+    for (int32_t y = 0; y < image.height; ++y) {
+      unpackRowToArgb(image.row(y), image.format, image.width, row.data());
+      // Transparent pixels have an entry of their own and must not count as black.
+      for (uint32_t argb : row)
+        if (uint32_t c = key(argb); c != 0) ++histogram[cellOf(c)];
+    }
+    fitted = fitPalette(histogram, out.palette, cellIndex);
+  }
+  // The first entry after the fitted colours, so that no unused entry of alpha 0 comes before it;
+  // after the cube's 252 colours otherwise.
+  const uint8_t transparent = static_cast<uint8_t>(fitted > 0 ? fitted : 252);
+  if (!fits && fitted == 0) {
     for (int r = 0; r < 6; ++r)
       for (int g = 0; g < 7; ++g)
         for (int b = 0; b < 6; ++b)
-          out.palette[(r * 7 + g) * 6 + b] = 0xFF000000u | uint32_t(r * 255 / 5) << 16 |
-                                              uint32_t(g * 255 / 6) << 8 | uint32_t(b * 255 / 5);
+          out.palette[(r * 7 + g) * 6 + b] = 0xFF000000u | uint32_t(r * 255 / kCubeSteps[0]) << 16 |
+                                              uint32_t(g * 255 / kCubeSteps[1]) << 8 |
+                                              uint32_t(b * 255 / kCubeSteps[2]);
     // The cube fills entries 0 to 251, the last being (5 * 7 + 6) * 6 + 5, and 252 is the
     // transparent one. Entries 253 to 255 may keep colours from the abandoned first pass, but no
     // pixel refers to them.
-    out.palette[252] = 0;
+    out.palette[transparent] = 0;
   }
   for (int32_t y = 0; y < image.height; ++y) {
     unpackRowToArgb(image.row(y), image.format, image.width, row.data());
@@ -417,12 +563,16 @@
         // through the same key.
         dst[x] = exact[c];
       } else if (c == 0) {
-        dst[x] = 252;
+        dst[x] = transparent;
+      } else if (fitted > 0) {
+        // Every opaque pixel was counted, so its cell belongs to one of the boxes.
+        dst[x] = cellIndex[cellOf(c)];
       } else {
         // Rounds each channel to its nearest level. Red 200, green 100 and blue 30 give levels 4,
         // 2 and 1, so index (4 * 7 + 2) * 6 + 1 = 181, whose colour is 204, 85, 51.
-        int r = ((c >> 16 & 0xFF) * 5 + 127) / 255, g = ((c >> 8 & 0xFF) * 6 + 127) / 255,
-            b = ((c & 0xFF) * 5 + 127) / 255;
+        int r = ((c >> 16 & 0xFF) * kCubeSteps[0] + 127) / 255,
+            g = ((c >> 8 & 0xFF) * kCubeSteps[1] + 127) / 255,
+            b = ((c & 0xFF) * kCubeSteps[2] + 127) / 255;
         dst[x] = static_cast<uint8_t>((r * 7 + g) * 6 + b);
       }
     }
